TConfigMenuElement promises that a named icon takes the size the element leaves for it, whatever size the caller passes. No test holds it to that, so a regression to the base button's behaviour could go unnoticed. Cover small, uneven and oversized requests.

TConfigMenuElement overrides the named form of SetIcon and documents that the icon is drawn in the size the element leaves it, whatever the size argument says. That differs from TPushButton, where the same argument sets the side of the icon square: the smaller part of the size, or of the button where a part is negative. The slots around the icon cases are about which icons apply and where the text stands, and neither name speaks of a requested size. If the override started passing the size on, a caller would get a differently sized icon, and probably no test would say why.

I compare pictures instead of asking GetIconSize. That getter belongs to the base button, and the element keeps its named icon separately, so it probably says nothing useful here. The reference is the picture for QSize(-1, -1), which asks for no particular size. I also check that this reference differs from an element without an icon, because otherwise the comparisons would hold even if no icon were drawn at all.

Each size gets a fresh TElementStage. Calling SetIcon repeatedly on one element with the same name would be shorter, but an early return for an unchanged name could then hide a size that is wrongly honoured. Building the stage inside a small lambda also means that only one test screen exists at a time while the pictures are taken.

Under the base button's rule, QSize(8, 8) asks for an 8 pixel icon, and QSize(40, 8) also gives 8, since the smaller part counts. QSize(500, 500) asks for far more than the element can hold. For the element, all three must give the same picture as QSize(-1, -1). At present nothing here compares them; with the new slot each has its own QCOMPARE, so a failure names the size by its expression. The production code needs no change, because the expectation follows from the documented contract.

@@ -117,6 +117,7 @@
     void aDisabledOneIsDimmed();
     void anInactiveOneStillClicks();
     void onlyANamedIconApplies();
+    void aNamedIconIgnoresTheSizeAskedFor();
     void withAnIconTheTextStandsBelow();
     void itLooksAsDrawn();
     void aChangeAloneRepaints();
@@ -305,6 +306,23 @@
     QCOMPARE(stage.Seen(), bare);
 }
 
+void TConfigMenuElementTest::aNamedIconIgnoresTheSizeAskedFor()
+{
+    // A fresh element for each size, so that no icon set before can hide what the size does.
+    auto const seenWith = [](QSize const& size) {
+        TElementStage stage;
+        stage.element->SetIcon(Icon, size, true);
+        return stage.Seen();
+    };
+    QImage const fitted = seenWith(QSize(-1, -1));
+    // The icon must have been drawn at all, or the pictures would be equal without it.
+    QVERIFY(fitted != TElementStage().Seen());
+    // Smaller than the room for the icon, uneven, and larger than the whole element.
+    QCOMPARE(seenWith(QSize(8, 8)), fitted);
+    QCOMPARE(seenWith(QSize(40, 8)), fitted);
+    QCOMPARE(seenWith(QSize(500, 500)), fitted);
+}
+
 void TConfigMenuElementTest::withAnIconTheTextStandsBelow()
 {
     TElementStage stage;
